In the connect race tests, an address that is meant to refuse is only assumed to do so. Nothing checks that the chosen port is free on that address, and nothing keeps it free while the case runs. Another process, or the client's own outgoing socket, can end up on that port, and the case then fails or passes for the wrong reason. A refusing address should be sure to refuse for as long as its endpoints exist. Please also cover two refusals followed by an accepting address, and check that a refusing address's port cannot be taken.

`TryOpen` gives real sockets only to the accepting and silent roles. For a role with `TAnswer::Refuses` the first loop does `continue`, and the comment justifies this with "the port is free there". Nothing establishes that. The port comes from a bind on a different address or, when every role refuses, from `UnusedLoopbackPort`, which binds on 127.0.0.1 and releases the port before returning it.

So there are two gaps. The first is that the port may already be in use on the refusing address, because ports are taken per address and a port that is free on 127.0.0.1 says nothing about ::1. The second is time: even a port that is free now can be taken before the client connects. The taker need not be a stranger. The client binds to a port that the system picks, and on Linux a loopback connect whose source and destination address and port coincide connects to itself, so the client's own socket could turn a refusal into a success.

`IPv6LiteralRefuses` shows the first gap. Suppose `UnusedLoopbackPort` returns 40000, and some other program listens on ::1 port 40000. Under the present lines `TryOpen` returns true without touching ::1, the client connects to that program, and the case fails although the client did nothing wrong. With the refusing role bound as well, ::1 is the first and only address, so the system picks a port that is free on ::1 itself, and the socket keeps it. `AllRefuse` has the same flaw on its ::1 side today. With the new lines ::1 gets a port first, and 127.0.0.1 must then bind the same one. If that bind fails, `TryOpen` returns false, as it already does for a conflict between two listeners.

The remedy is to bind every role and to call `StartListening` only for those that do not refuse. On Linux a TCP socket that is bound but not listening does not take connection requests, so the kernel answers them with a reset and the client sees the same `Id_WSAECONNREFUSED` as before. The bound socket also blocks the port for others, including the system's automatic choice for the client's own socket, which rules out the self-connect. Relying on Linux here is no new restriction, since the silent addresses already depend on how Linux treats a full listen queue.

I considered probing the refusing address with a bind and releasing it again. That would close the first gap but leave the second, because the port would be free again between the probe and the connect. Holding the socket is also less code: the `continue` goes away, and so does the fallback to `UnusedLoopbackPort`, because the first role of any kind now sets `FPort`. The helper itself lives in the shared fixture header and stays as it is.

Keeping the handles needs no new member, since they go into `FHandles` with the listeners and are closed with them. The second loop still creates fillers only for `TAnswer::Silent`, so a refusing socket never gets one. One more address to bind means a conflict is slightly more likely for a given port, but such a conflict now makes the attempt fail instead of leading to a misleading result. The comment at the top and the one on `TEndpoints` both need to say that a refusing address holds a bound socket.

One new race case has 127.0.0.1 and ::1 refuse and 127.0.0.2 accept, with the resolver giving 127.0.0.1, 127.0.0.2 and ::1. The winner has to be 127.0.0.2, since it is the only address that can answer. This exercises two held sockets beside a listener on the same port.

The guarantee itself also deserves a direct test, because the race cases would pass on most machines even without it. The test opens two refusing endpoints and one accepting one, then tries to bind a second handle to each refusing address on `Port()`. `BindToLocal` is documented to raise `EIdCouldNotBindSocket` when the address and port are in use, so that is what it expects. Under the present lines both binds would normally succeed. The test does not set `Id_SO_REUSEADDR`, because address reuse could let two sockets that are not listening share the port. Like its neighbours, it is skipped where IPv6 is missing.

@@ -2,7 +2,9 @@
 // families, and names from a fake resolver whose addresses answer, refuse or
 // stay silent. A silent address is a loopback listener whose queue is full:
 // Linux drops further connection requests to it without an answer, as a
-// dead host would. Loopback only (127.0.0.1, 127.0.0.2, ::1).
+// dead host would. A refusing address is a socket that is bound but does not
+// listen: Linux resets a connection request to it, and nobody else can take
+// the port meanwhile. Loopback only (127.0.0.1, 127.0.0.2, ::1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,8 @@
     TAnswer Answer;
 };
 
-// Listeners on one port, one per address as the case says.
+// Sockets on one port, one per address; each listens unless the case says
+// that its address refuses.
 class TEndpoints {
 public:
     // False when the port could not be had on every address.
@@ -66,22 +69,21 @@
     bool TryOpen(const std::vector<TEndpointRole>& ARoles)
     {
         try {
-            // The refusing addresses keep no socket: the port is free there.
+            // The first address gets a port from the system, the others must
+            // have the same one.
             for (const TEndpointRole& LRole : ARoles) {
-                if (LRole.Answer == TAnswer::Refuses) {
-                    continue;
-                }
                 auto LHandle = std::make_unique<TIdSocketHandle>(nullptr);
                 LHandle->OpenSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, TIdStack::FamilyOfText(LRole.Address));
                 LHandle->SetIP(LRole.Address);
                 LHandle->SetPort(FPort);
                 LHandle->BindToLocal();
                 FPort = LHandle->Port();
-                LHandle->StartListening(LRole.Answer == TAnswer::Silent ? 0 : 5);
+                // A refusing address only holds the port. Left free, it could
+                // go to another program or to the client's own socket.
+                if (LRole.Answer != TAnswer::Refuses) {
+                    LHandle->StartListening(LRole.Answer == TAnswer::Silent ? 0 : 5);
+                }
                 FHandles.push_back(std::move(LHandle));
-            }
-            if (FPort == 0) {
-                FPort = UnusedLoopbackPort();
             }
             for (const TEndpointRole& LRole : ARoles) {
                 if (LRole.Answer == TAnswer::Silent) {
@@ -189,10 +191,34 @@
         TRaceCase{"TwoSilentThenTheThird", "svc.test", {"127.0.0.1", "127.0.0.2", "::1"},
                   {{"127.0.0.1", TAnswer::Silent}, {"::1", TAnswer::Silent}, {"127.0.0.2", TAnswer::Accepts}},
                   "127.0.0.2"},
+        TRaceCase{"TwoRefuseThenTheThird", "svc.test", {"127.0.0.1", "127.0.0.2", "::1"},
+                  {{"127.0.0.1", TAnswer::Refuses}, {"::1", TAnswer::Refuses}, {"127.0.0.2", TAnswer::Accepts}},
+                  "127.0.0.2"},
         TRaceCase{"AllRefuse", "svc.test", Both6First,
                   {{"::1", TAnswer::Refuses}, {"127.0.0.1", TAnswer::Refuses}}, nullptr},
         TRaceCase{"IPv6LiteralRefuses", "::1", {}, {{"::1", TAnswer::Refuses}}, nullptr}),
     [](const ::testing::TestParamInfo<TRaceCase>& AInfo) { return AInfo.param.Title; });
+
+class ConnectRaceEndpoints : public ConnectRaceTest {};
+
+// The cases above rest on this: while the endpoints exist, nobody else can
+// bind the port of a refusing address and answer there.
+TEST_F(ConnectRaceEndpoints, ARefusingAddressKeepsItsPort)
+{
+    if (!TheStack->SockHasIPv6()) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    TEndpoints LEndpoints;
+    ASSERT_TRUE(LEndpoints.Open(
+        {{"::1", TAnswer::Refuses}, {"127.0.0.1", TAnswer::Refuses}, {"127.0.0.2", TAnswer::Accepts}}));
+    for (const char* LAddress : {"::1", "127.0.0.1"}) {
+        TIdSocketHandle LOther(nullptr);
+        LOther.OpenSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, TIdStack::FamilyOfText(LAddress));
+        LOther.SetIP(LAddress);
+        LOther.SetPort(LEndpoints.Port());
+        EXPECT_THROW(LOther.BindToLocal(), EIdCouldNotBindSocket) << LAddress;
+    }
+}
 
 class ConnectRaceStop : public ConnectRaceTest {};
 
